The assignment tests leave a good part of the service's documented behaviour unguarded. Nothing calls insert_assignment, and no test reads a stored subject key back. A timetable row without a stage name, a timetable that yields no pairs, several rows found in the same way, and the admin and dept_head views are also untested, so a regression there would pass unnoticed. Extend the suite to cover these cases. Also cover exact stage and subject matching, stale keys on relinking, adding assignments that differ in one name, reactivation, and removal from the lists. Keep the existing checks and leave the service unchanged.

An assignment carries three keys, stage_id, subject_id and instructor_id, and all of them are derived from names. The present tests are strong on the instructor key and thin on the other two. The subject key is checked only on rows in memory, after link_names. If relink_all or insert_assignment computed that key correctly and then left it out of its SQL, every test would still pass.

I see the same kind of gap where the service chooses between sources. for_user tries username, id and name in that order, and options_for prefers the timetable over assignments. The tests show a stronger source taking over from a weaker one. They do not show what happens when the stronger source has rows but none of them usable, and that is where a slightly wrong query goes astray.

Because most of the gaps concern stored state, I want one fixture helper that reads a row through find_assignment and compares its three keys. The existing instructor_id_of covers a single column, and three separate scalar queries per row would bury the point of each test. The helper adds a trace with the assignment id, since a failure inside it would otherwise report only the helper's own line. A second small helper builds an unsaved row from three names, which is the form link_names and insert_assignment take.

For link_names I pin the contrast between exact and tolerant matching. With a stage stored as "المرحلة الأولى" and a subject stored as "Zoology", a row saying "المرحلة الاولى" and "zoology" must lose both keys, while the instructor spelling "على" must still reach the account displayed as "علي". A second row has three empty names: its stage and subject keys of 77 and 88 stay, but its instructor link is cleared, because that key is always recomputed.

For for_user I use two rows per way instead of one. Each pair is stored with its stages in descending order, so an accidental sort by stage would show up. Then I walk back down. Removing one of the two username rows still leaves the username way in charge with the other row. Removing both must bring back the two rows linked by id, and removing those must bring back the two found by name. An implementation that stopped at the username way on seeing inactive rows would return an empty list there.

The timetable test has a subject-less row, "S4" with an empty subject, but no row without a stage. I add one with an empty stage and the subject "رياضيات" for ali. The expected set stays the two pairs from S1 and S2. If the query checked only the subject name, the answer would gain a third pair with an empty stage, and the present rows could not reveal it. A row carrying the username omar goes in as well, because every non-empty username in that test is currently ali's own. The comment below those rows lists what is left out, so it has to name the new ones.

For options_for I give ali three timetable rows that all yield nothing: one inactive, one without a subject, and one bearing his name but no username. The answer must then be the single assignment pair S1 and "فيزياء", with matched true. Adding an assignment that carries his username must replace that pair with the S5 one, which shows that the fallback follows for_user and does not merge the ways. One usable timetable row then takes over from both.

Relinking needs rows whose keys are missing, wrong and obsolete. One row has no keys at all, one is named S2 but points at the S1 stage, and one is inactive with a stage and a subject that have no records although its keys point at real ones. The first relink_all must return 0, since no instructor link changes. Even so, the second row's stage key must move from S1's id to S2's, and the third row must lose both keys. That separates what is written from what is counted.

I then create an account for "هدى" and point the first row at a different account by hand. The next run must return 2, because one link moves from one account to another and one goes from null to an account. A version that counted only links gained or dropped would return 1. The row for "عمر" stays without an instructor, and a further run returns 0.

The visibility test has only a registrar to represent everyone who is not an instructor. The service gives every other role all active rows, so I loop over models::ALL_ROLES, skip the instructor and expect the same ordered list each time. This keeps the registrar's check and adds admin and dept_head. A role added to that array later would be tested without anyone remembering to do it. I include models/record.h directly because the test now uses its names. I also add an instructor with no assignments, who must see an empty list, not everybody's.

For insert_assignment I store an inactive row with a titled name and a username that differs from the account's. The names, the username and the inactive flag must come back as given, while the keys are filled from the names. I compare timestamps between the returned copy and the stored row as database text, which prints readably on failure. I do not compare them with the current time, because that would make the test depend on the clock. A second row arrives with made-up keys and names that have no records, and it must be stored with null keys.

Adding needs a test of what counts as the same assignment. Starting from S1, "فيزياء" and "هدى", changing any one of the three names must create a new row, giving four in all. After all four are removed, adding the first again must reactivate that row alone. I leave spelling variants out of this test: the contract says the same three names, and I prefer clearly different names to reading more into that phrase.

Reactivation is documented to relink the row, so I add an assignment before its stage and subject exist, remove it, create both records and add it again. The stored keys go from all null to the new stage and subject. The last test removes one linked and one unlinked assignment and checks that for_user, visible_to, options_for and unmatched all stop reporting them, which is what a removal means to whoever uses these lists.

I considered adding the cases to the existing test bodies, but several of those depend on the order of their steps, and extra rows would change what the later steps mean. Separate tests get a fresh database each, so I extend an existing body only for the timetable pairs and the roles, where the extra rows and viewers do not disturb anything. The expectations rest on the documented contract of the service, and the suite still has to be run to confirm them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "core/db.h"
+#include "models/record.h"
 #include "services/accounts.h"
 #include "support/test_db.h"
 
@@ -78,6 +79,25 @@
   std::optional<int64_t> instructor_id_of(int64_t assignment_id) {
     return uow_.scalar<std::optional<int64_t>>("SELECT instructor_id FROM teaching_assignments WHERE id = ?",
                                                assignment_id);
+  }
+  // Reads the row back from the table, so a key set only on a returned copy does not pass.
+  void expect_keys(int64_t assignment_id, std::optional<int64_t> stage_id, std::optional<int64_t> subject_id,
+                   std::optional<int64_t> instructor_id) {
+    SCOPED_TRACE("assignment " + std::to_string(assignment_id));
+    const auto row = find_assignment(uow_, assignment_id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->stage_id, stage_id);
+    EXPECT_EQ(row->subject_id, subject_id);
+    EXPECT_EQ(row->instructor_id, instructor_id);
+  }
+  // An assignment that is not stored yet and holds nothing but its three names.
+  static TeachingAssignment unsaved(const std::string& stage_name, const std::string& subject_name,
+                                    const std::string& instructor_name) {
+    TeachingAssignment row;
+    row.stage_name = stage_name;
+    row.subject_name = subject_name;
+    row.instructor_name = instructor_name;
+    return row;
   }
   // Keeps the order of the rows, so comparing ids also checks how the function under test sorted
   // them.
@@ -168,6 +188,31 @@
   EXPECT_EQ(stale.instructor_id, std::nullopt);
 }
 
+TEST_F(AssignmentsTest, LinkNamesIsTolerantForInstructorsOnly) {
+  stage("المرحلة الأولى");
+  subject("Zoology");
+  const int64_t ali = user("ali", "علي").id;
+
+  // Each name is a variant spelling of a stored one. Only the instructor's is compared by key.
+  auto variant = unsaved("المرحلة الاولى", "zoology", "على");
+  variant.stage_id = 77;
+  variant.subject_id = 88;
+  link_names(uow(), variant);
+  EXPECT_EQ(variant.stage_id, std::nullopt);
+  EXPECT_EQ(variant.subject_id, std::nullopt);
+  EXPECT_EQ(variant.instructor_id, ali);
+
+  // Empty names keep the stage and subject keys, but the instructor's is always recomputed.
+  auto blank = unsaved("", "", "");
+  blank.stage_id = 77;
+  blank.subject_id = 88;
+  blank.instructor_id = ali;
+  link_names(uow(), blank);
+  EXPECT_EQ(blank.stage_id, 77);
+  EXPECT_EQ(blank.subject_id, 88);
+  EXPECT_EQ(blank.instructor_id, std::nullopt);
+}
+
 TEST_F(AssignmentsTest, ForUserTriesThreeWaysInOrder) {
   const auto ali = user("ali", "د. علي حسن");
   const auto other = user("omar", "عمر");
@@ -195,6 +240,30 @@
   EXPECT_EQ(ids(for_user(uow(), other)).size(), 1u);
 }
 
+TEST_F(AssignmentsTest, ForUserSkipsAWayWithoutActiveRows) {
+  const auto ali = user("ali", "علي");
+  // Two rows for each way, with the stages descending, so id order differs from stage order.
+  const int64_t name1 = raw_assignment("S9", "فيزياء", "علي");
+  const int64_t name2 = raw_assignment("S1", "أحياء", "د. علي");
+  EXPECT_EQ(ids(for_user(uow(), ali)), (std::vector<int64_t>{name1, name2}));
+  const int64_t id1 = raw_assignment("S8", "كيمياء", "اسم آخر", "", ali.id);
+  const int64_t id2 = raw_assignment("S2", "رياضيات", "اسم آخر", "", ali.id);
+  EXPECT_EQ(ids(for_user(uow(), ali)), (std::vector<int64_t>{id1, id2}));
+  const int64_t username1 = raw_assignment("S7", "تاريخ", "اسم ثالث", "ali");
+  const int64_t username2 = raw_assignment("S3", "لغة", "اسم ثالث", "ali");
+  EXPECT_EQ(ids(for_user(uow(), ali)), (std::vector<int64_t>{username1, username2}));
+
+  // One active row is enough to keep the weaker ways out.
+  ASSERT_TRUE(remove_assignment(uow(), username1));
+  EXPECT_EQ(ids(for_user(uow(), ali)), std::vector<int64_t>{username2});
+  // Inactive rows do not count as found, so the next way answers again.
+  ASSERT_TRUE(remove_assignment(uow(), username2));
+  EXPECT_EQ(ids(for_user(uow(), ali)), (std::vector<int64_t>{id1, id2}));
+  ASSERT_TRUE(remove_assignment(uow(), id1));
+  ASSERT_TRUE(remove_assignment(uow(), id2));
+  EXPECT_EQ(ids(for_user(uow(), ali)), (std::vector<int64_t>{name1, name2}));
+}
+
 TEST_F(AssignmentsTest, ForUserKeyFallsBackToTheUsername) {
   // A display name that is nothing but a title has an empty key: the username's is used.
   const auto nour = user("nour", "دكتور");
@@ -222,9 +291,11 @@
   timetable("S2", "كيمياء", "ali", 2, "08:00");
   timetable("S3", "أحياء", "ali", 3, "08:00", /*active=*/false);
   timetable("S4", "", "ali", 4, "08:00");
+  timetable("", "رياضيات", "ali", 4, "10:00");
   timetable("S5", "رياضيات", "", 5, "08:00", true, "علي");  // his name, but no username
-  // Two days with the same pair collapse into one entry. The inactive row, the row with no subject
-  // and the row with no username are left out.
+  timetable("S6", "تاريخ", "omar", 5, "08:00");
+  // Two days with the same pair collapse into one entry. The inactive row, the rows with no subject
+  // or no stage, the row with no username and the one with another username are left out.
   const std::set<StageSubject> want{{"S1", "فيزياء"}, {"S2", "كيمياء"}};
   EXPECT_EQ(pairs_from_timetable(uow(), ali), want);
 
@@ -273,6 +344,28 @@
   // the lists stay empty.
   EXPECT_FALSE(none.matched);
   EXPECT_TRUE(none.pairs.empty() && none.stages.empty() && none.subjects.empty());
+}
+
+TEST_F(AssignmentsTest, OptionsForPassesOverATimetableWithoutPairs) {
+  const auto ali = user("ali", "علي");
+  raw_assignment("S1", "فيزياء", "علي");
+  // Three timetable rows, none of which gives him a pair.
+  timetable("S2", "كيمياء", "ali", 0, "08:00", /*active=*/false);
+  timetable("S3", "", "ali", 1, "08:00");
+  timetable("S4", "أحياء", "", 2, "08:00", true, "علي");
+  const auto by_name = options_for(uow(), ali);
+  EXPECT_TRUE(by_name.matched);
+  EXPECT_EQ(by_name.pairs, (std::vector<StageSubject>{{"S1", "فيزياء"}}));
+  EXPECT_EQ(by_name.stages, std::vector<std::string>{"S1"});
+  EXPECT_EQ(by_name.subjects, std::vector<std::string>{"فيزياء"});
+
+  // The fallback is for_user's answer: the row with his username hides the one found by name.
+  raw_assignment("S5", "تاريخ", "اسم آخر", "ali");
+  EXPECT_EQ(options_for(uow(), ali).pairs, (std::vector<StageSubject>{{"S5", "تاريخ"}}));
+
+  // One usable timetable row is enough to take over from the assignments.
+  timetable("S6", "رياضيات", "ali", 3, "08:00");
+  EXPECT_EQ(options_for(uow(), ali).pairs, (std::vector<StageSubject>{{"S6", "رياضيات"}}));
 }
 
 TEST_F(AssignmentsTest, UnmatchedNamesAreDistinctAndSorted) {
@@ -319,9 +412,37 @@
   EXPECT_EQ(relink_all(uow()), 0);
 }
 
+TEST_F(AssignmentsTest, RelinkAllWritesStageAndSubjectKeys) {
+  const int64_t s1 = stage("S1");
+  const int64_t s2 = stage("S2");
+  const int64_t physics = subject("فيزياء", s1);
+  const int64_t missing = raw_assignment("S1", "فيزياء", "هدى");
+  const int64_t wrong = raw_assignment("S2", "فيزياء", "عمر");
+  uow().exec("UPDATE teaching_assignments SET stage_id = ? WHERE id = ?", s1, wrong);
+  // Its keys point at real records, but its names have none.
+  const int64_t obsolete = raw_assignment("S3", "كيمياء", "هدى", "", std::nullopt, /*active=*/false);
+  uow().exec("UPDATE teaching_assignments SET stage_id = ?, subject_id = ? WHERE id = ?", s1, physics, obsolete);
+
+  // All three rows are written, yet no instructor link changes.
+  EXPECT_EQ(relink_all(uow()), 0);
+  expect_keys(missing, s1, physics, std::nullopt);
+  expect_keys(wrong, s2, physics, std::nullopt);
+  expect_keys(obsolete, std::nullopt, std::nullopt, std::nullopt);
+
+  const int64_t huda = user("huda", "هدى").id;
+  const int64_t sami = user("sami", "سامي").id;
+  uow().exec("UPDATE teaching_assignments SET instructor_id = ? WHERE id = ?", sami, missing);
+  // A link moved from one account to another counts like one that was null before.
+  EXPECT_EQ(relink_all(uow()), 2);
+  expect_keys(missing, s1, physics, huda);
+  expect_keys(wrong, s2, physics, std::nullopt);
+  expect_keys(obsolete, std::nullopt, std::nullopt, huda);
+  EXPECT_EQ(relink_all(uow()), 0);
+}
+
 TEST_F(AssignmentsTest, VisibleToDependsOnRole) {
   const auto ali = user("ali", "علي");
-  const auto registrar = user("reg", "المسجّل", "registrar");
+  const auto nour = user("nour", "نور");  // an instructor without assignments
   const int64_t b = raw_assignment("b", "x", "علي");
   const int64_t a2 = raw_assignment("a", "y", "علي");
   const int64_t a1 = raw_assignment("a", "x", "علي");
@@ -330,9 +451,48 @@
   // Sorted by stage and then by subject: the rows were added in the reverse order, so sorting by
   // id would give b, a2, a1.
   EXPECT_EQ(ids(visible_to(uow(), ali)), (std::vector<int64_t>{a1, a2, b}));
-  // The registrar also sees the row of another instructor, but the inactive one stays hidden from
-  // both roles.
-  EXPECT_EQ(ids(visible_to(uow(), registrar)), (std::vector<int64_t>{other, a1, a2, b}));
+  EXPECT_TRUE(visible_to(uow(), nour).empty());
+  // Every other role also sees the row of another instructor, but the inactive one stays hidden
+  // from them too.
+  for (const models::Role role : models::ALL_ROLES) {
+    if (role == models::Role::instructor) continue;
+    const std::string role_name{models::to_string(role)};
+    SCOPED_TRACE(role_name);
+    const auto viewer = user("viewer_" + role_name, "", role_name);
+    EXPECT_EQ(ids(visible_to(uow(), viewer)), (std::vector<int64_t>{other, a1, a2, b}));
+  }
+}
+
+TEST_F(AssignmentsTest, InsertLinksTheNamesAndStoresTheRestAsGiven) {
+  const int64_t s1 = stage("S1");
+  const int64_t physics = subject("فيزياء", s1);
+  const int64_t huda = user("huda", "هدى").id;
+
+  auto given = unsaved("S1", "فيزياء", "د. هدى");
+  given.instructor_username = "someone";
+  given.is_active = false;
+  const auto inserted = insert_assignment(uow(), given);
+  EXPECT_EQ(inserted.stage_id, s1);
+  EXPECT_EQ(inserted.subject_id, physics);
+  EXPECT_EQ(inserted.instructor_id, huda);
+  expect_keys(inserted.id, s1, physics, huda);
+  const auto stored = find_assignment(uow(), inserted.id);
+  ASSERT_TRUE(stored.has_value());
+  // The title helps to find the account but is not cut from the stored name.
+  EXPECT_EQ(stored->instructor_name, "د. هدى");
+  EXPECT_EQ(stored->instructor_username, "someone");
+  EXPECT_FALSE(stored->is_active);
+  // Compared as text, which a failure prints readably.
+  EXPECT_EQ(core::to_db_text(inserted.created_at), core::to_db_text(stored->created_at));
+  EXPECT_EQ(core::to_db_text(inserted.updated_at), core::to_db_text(stored->updated_at));
+
+  // Keys that the caller brings along do not survive names without a record.
+  auto unknown = unsaved("S7", "كيمياء", "عمر");
+  unknown.stage_id = 77;
+  unknown.subject_id = 88;
+  unknown.instructor_id = huda;
+  expect_keys(insert_assignment(uow(), unknown).id, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(unmatched(uow()), std::vector<std::string>{"عمر"});
 }
 
 TEST_F(AssignmentsTest, AddCreatesReusesAndReactivates) {
@@ -379,5 +539,58 @@
   EXPECT_FALSE(remove_assignment(uow(), 9999));
 }
 
+TEST_F(AssignmentsTest, AddTellsRowsApartByEachName) {
+  // Each row differs from the first in one name only.
+  const std::vector<TeachingAssignment> rows = {
+      unsaved("S1", "فيزياء", "هدى"),
+      unsaved("S2", "فيزياء", "هدى"),
+      unsaved("S1", "كيمياء", "هدى"),
+      unsaved("S1", "فيزياء", "عمر"),
+  };
+  std::vector<int64_t> added;
+  for (const auto& r : rows) {
+    const auto result = add_assignment(uow(), r.stage_name, r.subject_name, r.instructor_name);
+    EXPECT_EQ(result.outcome, AddOutcome::created);
+    added.push_back(result.row.id);
+  }
+  for (const int64_t id : added) ASSERT_TRUE(remove_assignment(uow(), id));
+
+  // Only the row with all three names comes back.
+  const auto back = add_assignment(uow(), "S1", "فيزياء", "هدى");
+  EXPECT_EQ(back.outcome, AddOutcome::reactivated);
+  EXPECT_EQ(back.row.id, added[0]);
+  for (const int64_t id : added) EXPECT_EQ(find_assignment(uow(), id)->is_active, id == added[0]);
+  EXPECT_EQ(uow().scalar<int64_t>("SELECT COUNT(*) FROM teaching_assignments"), 4);
+}
+
+TEST_F(AssignmentsTest, ReactivationFillsStageAndSubjectKeys) {
+  const int64_t id = add_assignment(uow(), "S1", "فيزياء", "هدى").row.id;
+  expect_keys(id, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(remove_assignment(uow(), id));
+
+  // Both records are made while the assignment is inactive.
+  const int64_t s1 = stage("S1");
+  const int64_t physics = subject("فيزياء", s1);
+  EXPECT_EQ(add_assignment(uow(), "S1", "فيزياء", "هدى").outcome, AddOutcome::reactivated);
+  expect_keys(id, s1, physics, std::nullopt);
+}
+
+TEST_F(AssignmentsTest, RemovedRowsLeaveTheLists) {
+  const auto ali = user("ali", "علي");
+  const auto registrar = user("reg", "المسجّل", "registrar");
+  const int64_t kept = add_assignment(uow(), "S1", "فيزياء", "علي").row.id;
+  const int64_t linked = add_assignment(uow(), "S2", "كيمياء", "علي").row.id;
+  const int64_t unlinked = add_assignment(uow(), "S3", "أحياء", "مجهول").row.id;
+  EXPECT_EQ(ids(visible_to(uow(), registrar)), (std::vector<int64_t>{kept, linked, unlinked}));
+  EXPECT_EQ(unmatched(uow()), std::vector<std::string>{"مجهول"});
+
+  ASSERT_TRUE(remove_assignment(uow(), linked));
+  ASSERT_TRUE(remove_assignment(uow(), unlinked));
+  EXPECT_EQ(ids(for_user(uow(), ali)), std::vector<int64_t>{kept});
+  EXPECT_EQ(ids(visible_to(uow(), registrar)), std::vector<int64_t>{kept});
+  EXPECT_EQ(options_for(uow(), ali).stages, std::vector<std::string>{"S1"});
+  EXPECT_TRUE(unmatched(uow()).empty());
+}
+
 }  // namespace
 }  // namespace kiv::services
